An Image on an object with a negative scale does not come out mirrored. The picture is drawn the same way round as with a positive scale, a nine-slice keeps its left border on the left, and a fill still grows from its usual side or turns its usual way. Flipping an object with scale -1 is the obvious way to reuse one arrow or one bar for both sides of a screen. A negative scale on either axis should mirror the whole image inside its rect: picture, borders and fill, including plain-colour fills. Images with positive scales must draw exactly as before.

With a picture, each drawing path except the radial fill builds its destination from `ctx.rect` and hands it to the renderer with a source rect and a tint. None of the `TextureDraw` values sets `flipX` or `flipY`, and no destination depends on the sign of `ctx.scale`. An object scaled by -1 on x therefore gets the same draw calls as one scaled by 1, as long as the rect is the same.

The information needed is already at hand. `DrawContext::scale` is documented as canvas units per unit of the widget's own space, so its sign says whether an axis of that space runs against the canvas. `TextureDraw` already offers `flipX` and `flipY`. What is missing is the step that connects the two, so this stays inside the drawing code and the class needs no new setter.

Setting the two flags alone is enough for a simple image, because its one quad fills the whole rect. It is wrong for the paths that split the picture. In a nine-slice, each piece would be turned around in place while the left column stayed on the left, so the pieces would no longer meet correctly. A mirrored axis has to move each piece to the opposite side of the rect and also flip its content.

I considered handling the sign separately in each path: swapping the left and right borders, exchanging the fill origins 0 and 1, and reversing the turning direction of the radial fill. That puts the same idea into three different forms, and each form has to agree with the flipped source. It is simpler to let each path compute its layout as if the scale were positive and to reflect the finished places at the end. Borders, origins and direction then follow without any special case.

Another option is to change the renderer's view transform for the duration of the draw. That does not work for pictures, because `TextureDraw` promises that a picture is shown upright whichever way the view's axes point. It would also mean saving and restoring renderer state around each image. Passing a destination with negative width is no better, since nothing in `TextureDraw` gives that a meaning.

So I add a small file-local class, `Mirror`, built from the context. It remembers the rect and which axes are negative, and it has an `Apply` for a point and one for a rectangle. A helper, `DrawPart`, takes a destination in the unmirrored layout, reflects it, sets the two flip flags and draws the texture. It fills the reflected rectangle with the colour when there is no texture, which covers the plain-colour fill that has no picture to flip but still has a side.

For a rectangle, the corner to reflect is the far one. `Rect` stores its lower-left corner, so after a horizontal reflection the part's old right edge becomes its new left edge. That is why the rectangle overload passes `part.x + part.w`, and not `part.x`, to `Opposite`. Width and height stay positive, so the renderer still receives ordinary rectangles.

I write the reflection as `low + (low + size - value)` and not as `2 * low + size - value`. When a part covers the whole rect, the bracket subtracts two equal sums and gives exactly 0, so a simple image keeps exactly its own x and y. On an axis that is not negative, `Apply` leaves the value alone, so positive scales see no rounding at all and the flags keep their default of false.

Take a horizontal fill at 0.25 from origin 0, with a rect of {-100, -20, 200, 40}, a picture of 100 by 10 and a scale of (-1, 1). Today the destination is {-100, -20, 50, 40} with the source {0, 0, 25, 10}, unflipped, so the bar grows from the left of the screen. With the new code the left edge becomes -100 + (-100 + 200 - (-50)), which is 50. The destination is {50, -20, 50, 40} with the same source and `flipX` set, so the bar grows from the right and shows the start of the picture there.

For a nine-slice, take a rect from 0 to 100 on x, a left border of 10, a right border of 5 and one picture pixel per unit. The columns start at 0, 10 and 95 today, whatever the sign of the scale. With scale.x at -1 the left column moves to 90, the middle one to 5 and the right one to 0, each with its own source and `flipX` set. The three still meet at 5 and 90, because all of them are reflected in the same rect. The check that skips empty pieces looks only at sizes, which the reflection does not change, so it can stay before the call.

The radial fill is a mesh and has no flip flags. There the `vertex` lambda works out `u` and `v` from the unmirrored point and now reflects only the position. On a rect from -50 to 50 on both axes, the corner (50, 50) has u = 1 and v = 0. With a negative x scale it is drawn at (-50, 50) and keeps those coordinates, which is what a mirrored picture needs. A quarter turn clockwise from the top then appears in the top-left quarter instead of the top-right one.

Reflecting one axis also reverses the order of each triangle's corners. That should be harmless, because fills can already turn in either direction and so probably already produce both orders, but it is worth checking that no back end drops triangles by winding. With both axes negative, the two reflections add up to a half turn: the fill starts on the opposite side and keeps its direction.

The change relies on `ctx.rect` having a positive size when the scale is negative. `Widget::Frame::ToCanvas` probably normalises the rect, but that still has to be checked. The simple image without a picture needs nothing, since a plain rectangle or one with equal round corners is its own mirror image. Hit testing uses the rect as a whole by default, so it has no reason to change either.

Tests should draw through a context with a negative scale and compare destination, source and flip flags. The cases worth pinning are a simple picture on each axis, a nine-slice with unequal borders, a horizontal and a vertical fill from both origins, a plain-colour fill, and a quarter radial fill where both positions and texture coordinates are checked. One more case should confirm that a positive scale still gives unflipped draws at the same places.

@@ -3,6 +3,10 @@
  * the colour, drops what would be invisible and picks a path by type; each path maps parts of the
  * source rect to parts of the destination. Destinations have y up while picture rows run down, so
  * every path that splits the picture has to flip vertically.
+ *
+ * A negative object scale mirrors the image on that axis. The paths lay out their parts as if the
+ * scale were positive, and the result is then reflected inside the rect, so the picture, its
+ * borders and the fill all change sides together.
  */
 #include "platform/ui/Image.h"
 
@@ -17,6 +21,65 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Reflects places inside a widget's rect on the axes where its scale is negative. The rect stays
+// where it is, and only what lies inside it changes sides. On an axis with a positive scale every
+// place comes back unchanged.
+class Mirror {
+public:
+    explicit Mirror(const DrawContext& ctx)
+        : rect_(ctx.rect), flipX_(ctx.scale.x < 0), flipY_(ctx.scale.y < 0) {}
+
+    bool FlipX() const { return flipX_; }
+    bool FlipY() const { return flipY_; }
+
+    // On a mirrored x axis a point 10 from the left edge ends up 10 from the right edge.
+    Vec2 Apply(Vec2 p) const {
+        if (flipX_) p.x = Opposite(p.x, rect_.x, rect_.w);
+        if (flipY_) p.y = Opposite(p.y, rect_.y, rect_.h);
+        return p;
+    }
+
+    // A part keeps its size. Its far edge is the one reflected, because that edge becomes the near
+    // one: in a rect from 0 to 100, a part from 0 to 30 moves to 70..100.
+    Rect Apply(Rect part) const {
+        if (flipX_) part.x = Opposite(part.x + part.w, rect_.x, rect_.w);
+        if (flipY_) part.y = Opposite(part.y + part.h, rect_.y, rect_.h);
+        return part;
+    }
+
+private:
+    // The bracket is exactly 0 for the far edge, so a part that covers the whole rect stays in
+    // place without a rounding error.
+    static float Opposite(float value, float low, float size) { return low + (low + size - value); }
+
+    Rect rect_;
+    bool flipX_;
+    bool flipY_;
+};
+
+// Draws one part of the picture, or of the plain colour when there is no picture. `dest` is its place
+// in the unmirrored layout. On a mirrored axis the part moves to the opposite side and its content is
+// flipped too, so neighbouring parts still meet at the same picture pixels.
+void DrawPart(DrawContext& ctx, const engine::Texture& texture, const Rect& dest, const Rect& source,
+              engine::Color color) {
+    const Mirror mirror(ctx);
+    if (!texture) {
+        ctx.renderer.FillRect(mirror.Apply(dest), color);
+        return;
+    }
+    engine::TextureDraw d;
+    d.dest = mirror.Apply(dest);
+    d.source = source;
+    d.tint = color;
+    d.flipX = mirror.FlipX();
+    d.flipY = mirror.FlipY();
+    ctx.renderer.DrawTexture(texture, d);
+}
+
+}  // namespace
 
 Image::Image() {
     SetRaycastTarget(true);
@@ -102,11 +165,7 @@
             ctx.renderer.FillRect(ctx.rect, c);
         return;
     }
-    engine::TextureDraw d;
-    d.dest = ctx.rect;
-    d.source = Source();
-    d.tint = c;
-    ctx.renderer.DrawTexture(texture_, d);
+    DrawPart(ctx, texture_, ctx.rect, Source(), c);
 }
 
 // Cuts the destination and source into three columns and three rows at the borders and draws up to
@@ -146,11 +205,9 @@
             const Rect src{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
             // A zero border or a squeezed middle yields empty pieces, which are skipped.
             if (dest.w <= 0 || dest.h <= 0 || src.w <= 0 || src.h <= 0) continue;
-            engine::TextureDraw d;
-            d.dest = dest;
-            d.source = src;
-            d.tint = c;
-            ctx.renderer.DrawTexture(texture_, d);
+            // Columns and rows are those of the unmirrored layout. With a negative x scale the
+            // left column is drawn at the right, at the width of the left border.
+            DrawPart(ctx, texture_, dest, src, c);
         }
     }
 }
@@ -166,7 +223,8 @@
     const float a = fillAmount_;
     // Destination and source are cut by the same fraction, so the picture is uncovered, not
     // squashed. At 0.25 a rect 200 wide shows 50 units, and origin 1 moves that strip 150 to the
-    // right.
+    // right. Origins count in the widget's own space: with a negative x scale, origin 0 fills from
+    // the right of the canvas, because the finished strip is reflected when it is drawn.
     Rect dest = r, src = s;
     if (fillMethod_ == FillMethod::Horizontal) {
         dest.w = r.w * a;
@@ -184,15 +242,7 @@
             src.y = s.y + s.h - src.h;  // from the bottom: its last rows
         }
     }
-    if (!texture_) {
-        ctx.renderer.FillRect(dest, c);
-        return;
-    }
-    engine::TextureDraw d;
-    d.dest = dest;
-    d.source = src;
-    d.tint = c;
-    ctx.renderer.DrawTexture(texture_, d);
+    DrawPart(ctx, texture_, dest, src, c);
 }
 
 // Builds a triangle fan around the centre. Angles are measured counter-clockwise from the right,
@@ -229,9 +279,13 @@
     // Texture coordinates are fractions of the full picture; 1 avoids dividing by zero when there
     // is none.
     const float tw = texture_ ? float(texture_.Width()) : 1, th = texture_ ? float(texture_.Height()) : 1;
+    // The fan is laid out unmirrored. Texture coordinates come from that layout and only the position
+    // is reflected, so the picture turns around with the fan. One mirrored axis makes the fill turn
+    // the other way on the canvas; two amount to a half turn and keep its direction.
+    const Mirror mirror(ctx);
     auto vertex = [&](Vec2 p) {
         const float u = (p.x - r.x) / r.w, v = 1 - (p.y - r.y) / r.h;
-        return engine::Vertex{p, c, {(s.x + u * s.w) / tw, (s.y + v * s.h) / th}};
+        return engine::Vertex{mirror.Apply(p), c, {(s.x + u * s.w) / tw, (s.y + v * s.h) / th}};
     };
     std::vector<engine::Vertex> vertices;
     vertices.reserve(steps.size() + 1);
